Inside a GROUP block, INCLUDE, HIDE and SHOW are taken for properties of the group, so they have no effect. The entries of the named description are missing from the loaded result, and a HIDE leaves its entry visible, both without an error. Make these three statements work inside a group as they do outside one. Entries that such an INCLUDE brings in should belong to the surrounding group, unless they already sit in a group of their own. The host's own pages should stay at the top level. Authors can then share a block of settings within one page.

The loop in `readGroup` sorts the statements of a group's block into two kinds. A statement is a child element when it has a block or when `kindOfKeyword` gives something other than `EntryKind::other`. Everything else goes to `readGroupProperty`, and the comment above the test says outright that INCLUDE is among it. INCLUDE, HIDE and SHOW written inside a group therefore never reach `readDirective`, which is the function that knows what they mean.

The result is a silent loss. `readGroupProperty` probably keeps an unknown statement in the group's `properties`, so the words survive as data, but nobody acts on them. The author of the resource sees a page without the shared settings, or an entry that ought to be hidden and is not. Since nothing throws, a misspelt description name goes unnoticed as well.

Take a group LOOK at index 0 whose block reads `REAL SIZE; INCLUDE Xcommon; HIDE SIZE;`, where the description Xcommon holds only `BOOL SMOOTH;` at its top level. Under the present lines the result has two entries, LOOK at 0 and SIZE at 1. SMOOTH is absent and SIZE is not hidden. With the new lines there are three entries: LOOK at 0, SIZE at 1 with `hidden` set, and SMOOTH at 2 with its `group` equal to 0.

The first part of the remedy is to recognise the three keywords before the existing test gets to them. I cannot simply hand every statement of the block to `readDirective`, because it returns true for any blockless statement with an unknown keyword and thereby drops it. COLUMNS or DEFAULT of a group would vanish that way. A small predicate, `isDirective`, picks out exactly INCLUDE, HIDE and SHOW without a block, and only those are passed on. The same word with a block is still treated as an element, which agrees with the first check in `readDirective`.

HIDE and SHOW need nothing more than that dispatch. They look up an entry by name and do not depend on the group they stand in, so one inside a group may also name an entry elsewhere in the description. The rule that the entry must already have been read should apply as it does at the top level, so a HIDE placed above its entry in the same block now throws where it used to be ignored.

INCLUDE needs a second part, because `loadFiles` reads the other description with `std::nullopt` as its group. Dispatch alone would put SMOOTH at the top level, next to LOOK instead of in it. An author who writes the INCLUDE inside the braces means the entries to appear there, so `include` has to take account of `scope.group`.

The obvious way is to pass the group into `loadFiles` and start its scope there. That changes the signature of a member function that the class declares in its header, for the sake of one value. A group stored in a member for the duration of the load would also need a declaration there, and it would have to be saved and restored around nested includes. I prefer to note the number of entries before the load and, once `loadFiles` has returned, to assign the group to the new entries that have none. `loadFiles` keeps its simple contract of starting at the top, and the assignment is a plain loop in a local function, `moveIntoGroup`.

Entries that already have a group must keep it. If Xcommon holds `GROUP EXTRA { BOOL A; }` instead, EXTRA lands at index 2 and A at index 3 with `group` 2. The loop gives EXTRA the group 0 and leaves A alone, so the path from LOOK through EXTRA to A is right. Nested includes work by the same rule: entries that Xcommon itself includes at its top level still have no group when the outer load returns, so they move into LOOK too. The group's index is always below `first`, because the group was added before its contents, so no entry can become its own ancestor and a group still precedes what it holds.

The host's pages are the exception. A host base adds a group that plug-ins reopen to put their entries on a known page, and that page belongs at the top. An INCLUDE of a host base returns from `include` before the assignment, so its group is not moved. A host base included by Xcommon, however, adds its group among the new entries, and there the loop would catch it. `moveIntoGroup` therefore skips a group whose `origin` is the name of a host base. Without this the page would sit at the top or inside LOOK depending on whether some earlier file had included that base already.

Some outcomes change for resources that load today, and they follow from the request. The three statements no longer turn up among the properties of a group. An INCLUDE inside a group that names a missing description, or one that is included already, now throws with the position of that line, just as it does outside. That seems right to me, since such a line had no effect before and the author should learn that it is wrong. At the top level `scope.group` is empty, so `moveIntoGroup` is not called there.

Several comments would become false or incomplete. The one in `include` says that entries go to the top level whatever the scope, and the one in `readGroup` counts INCLUDE among the properties. The comment in `loadFiles` should mention that `include` may assign a group afterwards, and the one above `readDirective` should say what a group sends there, because the dropping of unknown statements is the trap for the next reader.

Tests should pin down the LOOK example with its indices, the variant with EXTRA, and a chain of two includes below a group. One case should include a host base through a description named inside a group and check that the host's group has no parent. Another should combine COLUMNS with an INCLUDE in one block, to show that ordinary properties still arrive. Finally, an unknown name in HIDE and in INCLUDE inside a group should each throw a `ResourceError`.

@@ -16,6 +16,25 @@
 
 // Bounds the recursion through include() and loadFiles().
 constexpr int maxIncludeDepth = 16;
+
+// True for a statement that acts on the description as a whole, rather than being an element or a
+// property. The same word with a block behind it is read as an element.
+bool isDirective(const Statement& statement) {
+    const std::string_view keyword = statement.keyword();
+    return !statement.hasBlock && (keyword == "INCLUDE" || keyword == "HIDE" || keyword == "SHOW");
+}
+
+// Puts the entries from index `first` on into a group. Those that stand in a group of their own
+// keep it. The host's groups are pages that any description may add to, so they stay at the top.
+void moveIntoGroup(std::vector<Entry>& entries, size_t first, size_t group) {
+    for (size_t index = first; index < entries.size(); ++index) {
+        Entry& entry = entries[index];
+        const bool isHostPage =
+            entry.kind == EntryKind::group && findHostBase(entry.origin) != nullptr;
+        if (!entry.group && !isHostPage)
+            entry.group = group;
+    }
+}
 
 // The resource must hold exactly one statement: CONTAINER with one name and a block. An empty
 // file, a wrong first statement or anything after it throws, with the position of the statement at
@@ -75,7 +94,8 @@
     // then fails the check in include().
     included_.insert(name);
     // Entries of every loaded file start at the top, with no group, and carry this description's
-    // name as their origin.
+    // name as their origin. When the INCLUDE stands in a group, include() moves them there once
+    // the file is read.
     readStatements(container.block, {file, name, std::nullopt});
     // Labels are read after the statements. Labels of descriptions included inside them are read
     // first, so this file's labels overwrite theirs.
@@ -106,6 +126,8 @@
 
 // True means the statement is used up. A statement with a block is always an element. A blockless
 // one is INCLUDE, HIDE or SHOW, a short element such as `BOOL name;`, or else it is dropped.
+// Because of that last case readGroup passes on only what isDirective accepts: the other blockless
+// statements of a group can be its properties.
 bool DescriptionLoader::readDirective(const Statement& statement, const Scope& scope) {
     const std::string_view keyword = statement.keyword();
     if (statement.hasBlock)
@@ -125,7 +147,8 @@
         throw ResourceError(scope.file, statement.position, "INCLUDE takes the name of one description");
     const std::string& name = statement.words[1].text;
     // Host bases are tried first. They need no files and may be included many times, because
-    // addHostGroup ignores repeats.
+    // addHostGroup ignores repeats. Their groups are pages of the host and stand at the top, even
+    // when the INCLUDE is inside a group.
     if (findHostBase(name) != nullptr) {
         addHostGroup(name);
         return;
@@ -144,10 +167,13 @@
     if (!findFile(root_ / "description", name + ".res"))
         throw ResourceError(scope.file, statement.position,
                             "there is no description '" + name + "', neither here nor among the host's own");
-    // The included entries are appended at this point, at the top level, whatever scope the
-    // INCLUDE stands in.
+    // The included entries are appended at this point. loadFiles leaves the outermost of them
+    // without a group; they then go into the group that the INCLUDE stands in, if there is one.
+    const size_t first = description_.entries.size();
     loadFiles(name);
     --includeDepth_;
+    if (scope.group)
+        moveIntoGroup(description_.entries, first, *scope.group);
 }
 
 // Adds a host base's group once. A base without a group symbol adds nothing, and a number already
@@ -247,10 +273,13 @@
 void DescriptionLoader::readGroup(size_t index, const Statement& statement, const Scope& scope) {
     const Scope inner{scope.file, scope.origin, index};
     for (const Statement& part : statement.block) {
-        // A statement is a child element when it has a block or a known element keyword. Anything
-        // else, INCLUDE among it, is a property of the group.
+        // INCLUDE, HIDE and SHOW do here what they do outside a group, with this group as their
+        // scope. Of the rest, a statement is a child element when it has a block or a known
+        // element keyword. Anything else is a property of the group.
         const bool isElement = part.hasBlock || kindOfKeyword(part.keyword()) != EntryKind::other;
-        if (isElement)
+        if (isDirective(part))
+            readDirective(part, inner);
+        else if (isElement)
             readElement(part, inner);
         else
             readGroupProperty(index, part, scope);
